The set of objects that show an inventory entry on the board (icon, back sprite, particles and count text) is spelled out by hand wherever an entry is built, removed, rebuilt after loading or cut off from a destroyed board. The lists differ in length, order and form, so it is hard to see whether a short one is deliberate. A new kind of object could easily be missed in one of them, leaving a leftover on the board or a stale pointer. Those places should share one definition of the set, with the inventory behaving as it does today for players and callers.

An `InventoryEntry` points to up to four objects on the board: `icon`, `background`, `particle` and `countText`. Four functions treat them as a group, and each one writes the group out itself. `buildObjects` clears three of the pointers before it creates anything. `removeItem` makes four separate `deleteBoardObject` calls, with `setGroupNr(0)` between the first and the second. `onRouterDestroyed` clears all four pointers once the board is gone, and `reinitAfterLoad` casts three of them to `GraphicObject*` so that it can loop over them.

None of these lists is wrong today. The weakness is that the two lists of three look like omissions until I read the lines around them. `buildObjects` leaves out `icon` because the next statement assigns it, and `reinitAfterLoad` leaves it out because the loop has already skipped every entry whose icon is set. If somebody gives entries a fifth object, the compiler points to none of these places. A missed deletion leaves an object on the board, and a missed clear leaves a pointer into freed memory.

Two operations are really needed: going through the objects, and forgetting them. I put both in small free functions next to `hasObjective`, which is already a helper that takes an entry. `boardObjectsOf` returns the four pointers as `GraphicObject*`, and `forgetBoardObjects` sets them to null. The conversion to the base class happens in the return statement, so the casts in `reinitAfterLoad` are no longer needed. The two functions stand together, so whoever extends one sees the other.

I considered a single function that deletes the objects and clears the pointers too. It does not suit `onRouterDestroyed`, where the board has already taken the objects with it and only the pointers may be touched. It would also have to be a member to reach `deleteBoardObject`, which means a new declaration in the class for the sake of a two-line loop. Storing the objects in a container inside the entry does not help either, because `buildObjects` needs the concrete types, for example to call `setTextSource` on the count text. Returning a `std::vector` costs one small allocation per call, which is acceptable because removing an item and rebuilding after a load are rare operations.

The shared list is longer than the one `reinitAfterLoad` uses now, so null pointers matter. Take a visible entry whose back sprite and count text were found after loading, but whose icon and particles were not. The present loop passes `background`, null and `countText` to `deleteBoardObject`. The new loop passes null, `background`, null and `countText`. The present code already hands over a null for the missing particles, so one more for the icon is harmless, and the same two objects are deleted. I note this in the comment there, because otherwise a reader may wonder why the icon is in the list.

In `removeItem` the order shifts slightly. For a group at 2 of 5 with all four objects, the present code deletes the count text, calls `setGroupNr(0)`, and then deletes icon, back sprite and particles. The new code calls `setGroupNr(0)` first and then deletes icon, back sprite, particles and count text. I put the loop after the call on purpose. Item setters mark the item and most of them fire an event, so code that runs during the call may look at the entry. In this order it finds four live objects, whereas today `countText` already points to a deleted one. The result on the board is the same.

In `buildObjects`, clearing `icon` as well changes nothing, since `createIconSprite` supplies its value in the very next statement. The function still deletes nothing, so its callers must go on removing earlier objects first, as `reinitAfterLoad` does.

A test should pin down the results at each of these places. Removing a group item that has all four objects must leave none of them on the board. Destroying the board must leave the four pointers of every entry null. Reloading a visible entry whose icon is missing but whose count text was found must end with exactly one count text for it.

@@ -124,6 +124,22 @@
     return entry.objectiveId.has_value() && !entry.objectiveId->empty();
 }
 
+// Every object that can show an entry on the board; one the entry does not have is null. A new kind
+// of object has to be named here and in forgetBoardObjects.
+std::vector<GraphicObject*> boardObjectsOf(const InventoryEntry& entry)
+{
+    return {entry.icon, entry.background, entry.particle, entry.countText};
+}
+
+// Clears the pointers only. The objects themselves are neither taken off the board nor deleted.
+void forgetBoardObjects(InventoryEntry& entry)
+{
+    entry.icon = nullptr;
+    entry.background = nullptr;
+    entry.particle = nullptr;
+    entry.countText = nullptr;
+}
+
 // Two pieces of five give "2/5". Each 32-bit number needs at most 11 characters, so with the slash
 // and the terminator no more than 24 of the 32 bytes are used.
 std::string countText(std::int32_t nr, std::int32_t groupNr)
@@ -306,9 +322,7 @@
     if (mBoard == nullptr || item == nullptr)
         return;
     const std::string& id = item->getIdString();
-    entry.background = nullptr;
-    entry.particle = nullptr;
-    entry.countText = nullptr;
+    forgetBoardObjects(entry);
     if ((entry.icon = item->createIconSprite()))
         entry.icon->setId((kIconPrefix + id).c_str());
     if (!item->getInventoryBackSpriteId().empty())
@@ -458,13 +472,11 @@
     InventoryEntry& entry = *it->second;
     if (hasObjective(entry))
         completeObjective(entry);
-    deleteBoardObject(entry.countText);
     // With the number at 0, a group item that belongs to no other group would be taken as a plain
     // item if addItem saw it again.
     item->setGroupNr(0);
-    deleteBoardObject(entry.icon);
-    deleteBoardObject(entry.background);
-    deleteBoardObject(entry.particle);
+    for (GraphicObject* object : boardObjectsOf(entry))
+        deleteBoardObject(object);
     // Read now, because erasing the entry frees it. The count has to drop before arrangeSlots
     // runs.
     const bool visible = entry.visible;
@@ -753,12 +765,7 @@
         mTextTemplate = nullptr;
         // The board took the entries' objects with it.
         for (auto& [id, entry] : mEntries)
-        {
-            entry->icon = nullptr;
-            entry->background = nullptr;
-            entry->particle = nullptr;
-            entry->countText = nullptr;
-        }
+            forgetBoardObjects(*entry);
     }
     if (mHoldItemScene != nullptr && router == static_cast<EventRouter*>(mHoldItemScene)) {
         // mHeldItem stays set, since the item itself is not part of this scene's copies. The
@@ -979,10 +986,9 @@
         if (!entry->visible || entry->icon != nullptr || entry->item == nullptr)
             continue;
         // Parts that were found go before the rebuild, since buildObjects would overwrite their
-        // pointers and leave them on the board beside new ones with the same ids.
-        for (GraphicObject* object : {static_cast<GraphicObject*>(entry->background),
-                                      static_cast<GraphicObject*>(entry->particle),
-                                      static_cast<GraphicObject*>(entry->countText)})
+        // pointers and leave them on the board beside new ones with the same ids. The icon is null
+        // here, and deleteBoardObject ignores it.
+        for (GraphicObject* object : boardObjectsOf(*entry))
             deleteBoardObject(object);
         buildObjects(*entry);
         built = true;
